When a mouse test fails, it often cannot say why. The tracking checks fold three conditions into one bool, the arrow-key and drag steps report only false, and the waits around stop and continue do not show the terminal's state. The box comparison prints two whole pages. Such a failure has to be reproduced by hand before anyone knows which mode, step or row was wrong. Failures of these checks should name what was expected and what the terminal had instead. What the tests type and require must stay the same.

The helpers at the top of this test end in a plain bool. `TrackingOn` joins three conditions with `&&`: `MouseTracking()` equals 2, mode 1002 is left set, and mode 1006 is left set. `TrackingOff` joins the three opposites. When one of them is false, `EXPECT_TRUE` can print only the expression and the words true and false. Whoever reads the failure does not learn whether the terminal's state was wrong or one particular mode was.

The movement steps have the same weakness. `Stroke` returns false as soon as `PositionShown` fails for a cell, and the index of that cell is lost. The `press` lambda in the box test does the same for the arrow keys, and the test then joins up to five of its calls with `&&` inside one `ASSERT_TRUE`. A failure there covers 31 key presses and does not say which of them went astray.

GoogleTest already has the right tool in `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(TrackingOn(editor))` compiles unchanged, and it carries a message that the macro prints. Streaming more text after the macro still works too. I therefore change the return types and keep the helper names and parameters.

The alternative is to stream more text at each call. That repeats the same explanation at every site, and it cannot recover the failing step inside `Stroke`, because the index is gone once the function returns. Another option is to put `EXPECT` calls inside the helpers. Then the failure is reported at the helper's line, and an `ASSERT` there would end only the helper and not the test. Returning a result avoids both problems.

There is one trap. Joining two results with `&&` turns them into bools, and the messages disappear without any warning. The box test does exactly this kind of joining today, so giving `press` a new return type would gain nothing by itself. I want a helper that takes the whole route as a list and returns the first failure. I also put a comment above the helpers that says why each result needs an `EXPECT` or `ASSERT` of its own.

For the tracking checks I write one function, `TrackingIs`, with the wanted state as a bool, and `TrackingOn` and `TrackingOff` call it. It reads `MouseTracking()` first, as the present code does, and then asks `ModeLeftSet` about 1002 and 1006. Unlike the `&&` chain it does not stop at the first mismatch, so one failure lists every condition that is wrong. It passes exactly when all three hold, which is the present requirement.

`AskedForMouse` is a little different, because a true answer is the bad one and it is probably used under `EXPECT_FALSE`. `AssertionResult` supports that: its negation keeps the message. So the success result says which of the two requests was found and at which byte of the output. It still looks for the same two sequences, `?1002h` and `?1006h` after the escape and bracket, and nothing else.

The stop and continue test waits on pairs of conditions as well. After `SIGTSTP` it waits for cooked input with the alternate screen off, and after `SIGCONT` for the reverse. The first wait prints the screen text, which does not tell cooked input from raw, and the second prints nothing. I give both a helper that runs the same wait and, on a timeout, reports the input mode and the alternate screen. The predicate `Cooked() != taken && AltScreen() == taken` reduces to the present condition in each direction.

Both movement helpers need the same answer: which step was sent, which cell it should lead to, and what the position field shows. I put that in `Reached`, which calls `PositionShown` just as they do now. For the message it reads the last row from `Columns() - 4`. On an 80-column terminal that is column 76, where the position field starts, and the field is five columns wide, so the whole field is quoted.

Take a stroke whose ten cells begin with 3,5 and 3,9 and then 3,15, and suppose the third report has no effect. Under the present lines `Stroke` returns false, and the failure shows only false where true was expected. Under the new lines the result reads: cell 3 of 10 of the stroke should lead to 3,15 but the position field shows "3,9  ". That points straight at the report that was lost.

The arrow-key route becomes a list of legs, built by small functions named after the four directions. `Walk` advances the cell, types the key and waits, one press at a time, so the bytes and the pacing are those of the lambda. The second route starts at 3,5 and goes right 10, down 5, left 10, up 5 and right 1. If the third Down has no effect, today's answer is false for the whole chain. The new answer names leg 2, Down 3 of 5, with 6,15 expected and "5,15 " shown. The cell stays in the test as a pair that `Walk` updates, because the later legs continue from where the earlier ones end.

The page comparison has the opposite fault, since it says too much. `EXPECT_EQ` on two vectors prints all 24 rows of both pages, and the one row that differs must be found by eye. `SamePage` compares the rows that `PageRows` returns and lists only those that differ, each with its number and both texts between bars so that blanks at the ends can be seen. The comparison is still exact for every row. Once the vector `drawn` is no longer needed, the corner check can read `keys.RowText(3)`, which is the same row as `drawn[2]`.

Some limits are deliberate. The timeouts stay at their defaults, so a failing step takes as long as it does today. An empty stroke or route succeeds without typing anything; that is already true of `Stroke`, and a leg of zero presses behaves the same way. Reading the position field for the message happens only after the wait has failed, so it cannot affect a passing run.

What the tests pin down does not change: the same keys and reports go in, and the same states, positions and rows are required. I still have to check that no other place in the file stores one of these results in a bool and then prints only that. Such code would compile and lose the message, though it would not give a wrong verdict. To see that the messages read well, it is enough to expect a wrong cell once in a local run and look at the output.

@@ -18,19 +18,46 @@
 
 namespace {
 
-bool AskedForMouse(const std::string& raw) {
-  return raw.find("\033[?1002h") != std::string::npos || raw.find("\033[?1006h") != std::string::npos;
-}
-
-bool TrackingOn(PtySession& editor) {
-  return editor.MouseTracking() == 2 && ModeLeftSet(editor.RawOutput(), 1002) &&
-         ModeLeftSet(editor.RawOutput(), 1006);
-}
-
-bool TrackingOff(PtySession& editor) {
-  return editor.MouseTracking() == 0 && !ModeLeftSet(editor.RawOutput(), 1002) &&
-         !ModeLeftSet(editor.RawOutput(), 1006);
-}
+// The checks here answer with an AssertionResult, so that a failure says
+// what the terminal had instead. Joining two with && would lose the message:
+// each gets an EXPECT or ASSERT of its own.
+
+testing::AssertionResult AskedForMouse(const std::string& raw) {
+  for (const char* request : {"?1002h", "?1006h"}) {
+    const std::size_t at = raw.find(std::string("\033[") + request);
+    if (at != std::string::npos)
+      return testing::AssertionSuccess() << "asked for " << request << " at byte " << at << " of the output";
+  }
+  return testing::AssertionFailure() << "neither ?1002h nor ?1006h is in the output";
+}
+
+// The terminal's own state, then what the program last asked of each mode.
+testing::AssertionResult TrackingIs(PtySession& editor, bool on) {
+  std::string wrong;
+  const int wanted = on ? 2 : 0;
+  const int tracking = editor.MouseTracking();
+  if (tracking != wanted)
+    wrong += "\n  MouseTracking() is " + std::to_string(tracking) + ", not " + std::to_string(wanted);
+  for (int mode : {1002, 1006}) {
+    if (ModeLeftSet(editor.RawOutput(), mode) != on)
+      wrong += "\n  mode " + std::to_string(mode) + (on ? " is not left set" : " is left set");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tracking should be " << (on ? "on" : "off") << ":" << wrong;
+}
+testing::AssertionResult TrackingOn(PtySession& editor) { return TrackingIs(editor, true); }
+testing::AssertionResult TrackingOff(PtySession& editor) { return TrackingIs(editor, false); }
+
+// Until the program has taken the terminal (raw input on the alternate
+// screen) or has given it back.
+testing::AssertionResult TerminalIs(PtySession& editor, bool taken) {
+  if (editor.WaitFor([&] { return editor.Cooked() != taken && editor.AltScreen() == taken; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the input is " << (editor.Cooked() ? "cooked" : "raw")
+                                     << " and the alternate screen " << (editor.AltScreen() ? "on" : "off");
+}
+testing::AssertionResult TerminalTaken(PtySession& editor) { return TerminalIs(editor, true); }
+testing::AssertionResult TerminalGivenBack(PtySession& editor) { return TerminalIs(editor, false); }
 
 // What xterm sends with ?1002 and ?1006 set: the button byte, the column,
 // the row, and M for a press or motion, m for a release.
@@ -43,17 +70,59 @@
 std::string LeftClick(int row, int column) { return LeftPress(row, column) + LeftRelease(row, column); }
 std::string RightClick(int row, int column) { return Report(2, row, column) + Report(2, row, column, 'm'); }
 
+// Until the position field, the last row's last five columns, shows the cell
+// that the step just typed leads to.
+testing::AssertionResult Reached(PtySession& editor, const std::string& step, int row, int column) {
+  if (PositionShown(editor, row, column)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " should lead to " << row << "," << column
+                                     << " but the position field shows \""
+                                     << editor.RowTextFrom(editor.Rows(), editor.Columns() - 4) << "\"";
+}
+
 // A stroke from the first cell through the rest, one report at a time, each
 // sent once the cursor shows where the one before took it.
-bool Stroke(PtySession& editor, const std::vector<std::pair<int, int>>& cells) {
+testing::AssertionResult Stroke(PtySession& editor, const std::vector<std::pair<int, int>>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto [row, column] = cells[i];
     std::string bytes = i == 0 ? LeftPress(row, column) : LeftDrag(row, column);
     if (i + 1 == cells.size()) bytes += LeftRelease(row, column);
     editor.Type(bytes);
-    if (!PositionShown(editor, row, column)) return false;
-  }
-  return true;
+    const std::string step = "cell " + std::to_string(i + 1) + " of " + std::to_string(cells.size()) + " of the stroke";
+    const testing::AssertionResult reached = Reached(editor, step, row, column);
+    if (!reached) return reached;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One arrow key pressed a number of times.
+struct Leg {
+  std::string Name;
+  const char* Key;
+  int RowStep;
+  int ColumnStep;
+  int Times;
+};
+Leg Up(int times) { return {"Up", xterm::kUp, -1, 0, times}; }
+Leg Down(int times) { return {"Down", xterm::kDown, 1, 0, times}; }
+Leg Left(int times) { return {"Left", xterm::kLeft, 0, -1, times}; }
+Leg Right(int times) { return {"Right", xterm::kRight, 0, 1, times}; }
+
+// The legs one after the other from the cursor's cell, which is kept up to
+// date; each key is sent once the cursor shows where the one before took it.
+testing::AssertionResult Walk(PtySession& editor, std::pair<int, int>& cell, const std::vector<Leg>& legs) {
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const Leg& leg = legs[i];
+    for (int press = 1; press <= leg.Times; ++press) {
+      cell.first += leg.RowStep;
+      cell.second += leg.ColumnStep;
+      editor.Type(leg.Key);
+      const std::string step = "leg " + std::to_string(i + 1) + ", " + leg.Name + " " + std::to_string(press) +
+                               " of " + std::to_string(leg.Times);
+      const testing::AssertionResult reached = Reached(editor, step, cell.first, cell.second);
+      if (!reached) return reached;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MousePty, TrackingIsOnWhileTheEditorRunsAndOffAfterEveryWayOut) {
@@ -81,12 +150,12 @@
   ASSERT_TRUE(FirstFrameShown(editor)) << editor.ScreenText();
   ASSERT_TRUE(TrackingOn(editor));
   editor.Signal(SIGTSTP);
-  EXPECT_TRUE(editor.WaitFor([&] { return editor.Cooked() && !editor.AltScreen(); })) << editor.ScreenText();
+  EXPECT_TRUE(TerminalGivenBack(editor)) << "\n" << editor.ScreenText();
   EXPECT_TRUE(TrackingOff(editor));
   // A continue sent before the stop has taken hold would be lost to it.
   EXPECT_TRUE(editor.WaitFor([&] { return editor.Stopped(); }));
   editor.Signal(SIGCONT);
-  EXPECT_TRUE(editor.WaitFor([&] { return editor.AltScreen() && !editor.Cooked(); }));
+  EXPECT_TRUE(TerminalTaken(editor));
   EXPECT_TRUE(FirstFrameShown(editor)) << editor.ScreenText();
   EXPECT_TRUE(TrackingOn(editor));
   EXPECT_TRUE(QuitEditor(editor)) << editor.ScreenText();
@@ -145,6 +214,20 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= 24; ++row) rows.push_back(editor.RowText(row));
   return rows;
+}
+
+// Whether the editor shows the other one's page; a failure lists the rows
+// that differ and no others.
+testing::AssertionResult SamePage(PtySession& editor, PtySession& other) {
+  const std::vector<std::string> shown = PageRows(editor);
+  const std::vector<std::string> wanted = PageRows(other);
+  std::string wrong;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] != wanted[i])
+      wrong += "\n  row " + std::to_string(i + 1) + "\n    shows  |" + shown[i] + "|\n    wanted |" + wanted[i] + "|";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pages differ:" << wrong;
 }
 
 TEST(MousePty, APressMovesTheCursorHoweverItsReportIsCut) {
@@ -207,29 +290,19 @@
   // With the arrows: a 10 x 5 box from (3,5), and a line across it.
   PtySession keys(ZENTILE_BIN, {}, OptionsIn(scratch));
   ASSERT_TRUE(FirstFrameShown(keys)) << keys.ScreenText();
-  int row = 1, column = 1;
-  auto press = [&](const char* key, int dRow, int dColumn, int times) {
-    for (int i = 0; i < times; ++i) {
-      row += dRow;
-      column += dColumn;
-      keys.Type(key);
-      if (!PositionShown(keys, row, column)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(press(xterm::kDown, 1, 0, 2) && press(xterm::kRight, 0, 1, 4));
+  std::pair<int, int> cell{1, 1};
+  ASSERT_TRUE(Walk(keys, cell, {Down(2), Right(4)}));
   Press(keys, xterm::kF4);
   Press(keys, xterm::kF2);
-  ASSERT_TRUE(press(xterm::kRight, 0, 1, 10) && press(xterm::kDown, 1, 0, 5) && press(xterm::kLeft, 0, -1, 10) &&
-              press(xterm::kUp, -1, 0, 5) && press(xterm::kRight, 0, 1, 1));
+  ASSERT_TRUE(Walk(keys, cell, {Right(10), Down(5), Left(10), Up(5), Right(1)}));
   Press(keys, xterm::kF4);  // drawing off to move
-  ASSERT_TRUE(press(xterm::kDown, 1, 0, 2) && press(xterm::kLeft, 0, -1, 4));
+  ASSERT_TRUE(Walk(keys, cell, {Down(2), Left(4)}));
   Press(keys, xterm::kF4);
   Press(keys, xterm::kF2);
-  ASSERT_TRUE(press(xterm::kRight, 0, 1, 16));
+  ASSERT_TRUE(Walk(keys, cell, {Right(16)}));
   // The marker off the drawing before the page is read.
   Press(keys, xterm::kF4);
-  ASSERT_TRUE(press(xterm::kDown, 1, 0, 10));
+  ASSERT_TRUE(Walk(keys, cell, {Down(10)}));
 
   // With the mouse: the same strokes, reports skipping cells.
   PtySession mouse(ZENTILE_BIN, {}, OptionsIn(scratch));
@@ -243,9 +316,8 @@
   ASSERT_TRUE(PositionShown(mouse, 15, 18));
   keys.WaitQuiet(100);
   mouse.WaitQuiet(100);
-  const std::vector<std::string> drawn = PageRows(keys);
-  EXPECT_EQ(PageRows(mouse), drawn);
-  EXPECT_EQ(drawn[2].substr(0, 4 + std::string("╔").size()), "    ╔") << keys.ScreenText();
+  EXPECT_TRUE(SamePage(mouse, keys));
+  EXPECT_EQ(keys.RowText(3).substr(0, 4 + std::string("╔").size()), "    ╔") << keys.ScreenText();
   EXPECT_TRUE(QuitEditor(keys)) << keys.ScreenText();
   EXPECT_TRUE(QuitEditor(mouse)) << mouse.ScreenText();
 }
